When a save fails because the disk that holds the database is full, the user reads only the backend's own text and an error code. The message should also say in Portuguese that disk space ran out and what to do, for both SQLite and PostgreSQL, because the user can act on this failure.

For an error in the Other category, dbErrorMessage leaves the switch and asks isOperationRefused about the native code. If the answer is no, it returns the backend's text followed by kMsgCodigoErro and the code. isOperationRefused is meant for read-only databases, locks that are not granted and transactions that must be retried, so a full disk probably falls through to that last return. An error with the text "database or disk is full" and the code "13" then reads as that text plus "Código do Erro: 13", which gives an office user no hint that freeing space would help.

I don't want to widen isOperationRefused to cover this. It is declared in the header with a precise meaning, and its sentence, kMsgOperacaoNaoAplicada, says nothing about space. A new DbErrorCategory value would reach into the classification and the header for what is only a matter of wording. A small file-local check beside a file-local sentence is enough, consulted once the switch has let the Other category through. The duplicate key, referenced row and invalid value categories therefore keep precedence.

The two backends report the condition differently. SQLite uses primary result code 13, which sits in the low byte of an extended code, so I mask the value before comparing. PostgreSQL uses SQLSTATE 53100, which is also all digits, so a numeric code counts as SQLite's only when it has fewer than five characters. I match 53100 exactly and not the whole 53 class, because that class also holds 53200, out of memory, where advice about disk space would be wrong. An empty code matches neither form.

With the new check, code "13" gives the backend's text, then the sentence about disk space, then "Código do Erro: 13", and "53100" gives the same shape with its own code. The code line stays last, so support staff can still ask for it. A test should pin down both codes, check that "53200" does not get the new sentence, and check that a DuplicateKey error carrying "13" still shows kMsgRegistroDuplicado.

@@ -3,6 +3,25 @@
 #include "db/DbError.h"
 
 namespace quintor {
+
+namespace {
+
+constexpr char kMsgSemEspaco[] =
+    "Sem espaço em disco para gravar! Libere espaço no disco do banco de dados e tente novamente.";
+
+// True when the backend's code says the disk that holds the database is full.
+bool isStorageFull(const QString &nativeCode)
+{
+    const QString code = nativeCode.trimmed();
+    bool numeric = false;
+    const int value = code.toInt(&numeric);
+    // SQLite codes are shorter than the five characters of a PostgreSQL SQLSTATE.
+    if (numeric && code.size() < 5)
+        return (value & 0xFF) == 13 /* FULL */;
+    return code == QLatin1String("53100") /* disk_full */;
+}
+
+} // namespace
 
 bool isOperationRefused(const QString &nativeCode)
 {
@@ -37,6 +56,9 @@
     case DbErrorCategory::Other:
         break;
     }
+    if (isStorageFull(error.nativeCode()))
+        return text + QString::fromUtf8(kMsgSemEspaco) + QLatin1Char('\n')
+               + QString::fromUtf8(kMsgCodigoErro) + error.nativeCode();
     if (isOperationRefused(error.nativeCode()))
         return text + QString::fromUtf8(kMsgOperacaoNaoAplicada) + QLatin1Char('\n')
                + QString::fromUtf8(kMsgCodigoErro) + error.nativeCode();
